The workbook tests check what a transaction stores, but not what it drops. After a refused commit they look only at the transaction flag and the file, and no test covers a rollback or a connection closed in mid-transaction. Please check that dropped posts disappear from the open connection and never reach the workbook, even through a later post, because a leaked text would silently alter a user's records.

After the refused `CommitTrans`, the present checks are that `InTransaction()` is false and that the file still holds the bytes in `other`. Both can pass while the connection itself still holds the text of the refused post. That matters because a later write could carry the stale text into the file. The interface of `TADOConnection` promises more than this: `RollbackTrans` drops what was written, and closing the connection drops a transaction that is still open. Both promises deserve checks on a workbook.

The fixture gets in the way. `Photos()` closes the connection and opens a new one before it reads the column, so it can only report what the file holds. Calling it after a failed commit would discard the very state I want to inspect, and in that test it would also try to open the replacement workbook. I need a second reading that closes and opens only the query and leaves the connection alone. I call it `HeldPhotos()`, and `Photos()` uses it after reconnecting, so the loop over the records exists once. The cost is that `Photos()` runs the select twice, which is harmless on six records. Reading the current field without reopening the query would be simpler, but the data set keeps its rows in memory, so it could show its own stale copy instead of the connection's.

With this, the refused commit can be pinned down. The connection there began with "a" and "b" stored for the first and fourth records, and the refused post put "c" in the first. If "c" survived in the connection, the present checks would still pass. The new check expects "a", 旧路径, an empty text, "b" and two empty texts, so a surviving "c" fails it.

A separate test covers the deliberate drop. It posts "a" in a transaction and first confirms that the open connection shows it, so that the later absence means something. After `RollbackTrans` the connection must show the initial column, in which only 旧路径 is filled, and the file must equal its earlier bytes. Then it posts "b" to the fourth record outside any transaction and reads the file through a new connection. The first record has to stay empty: if the rolled-back "a" were still queued for storing, this is where it would surface.

The last case leaves a transaction open with "c" posted and calls `Photos()`, whose `connection.Close()` ends it. The column must still be the one with only "b" and 旧路径, and the bytes must match those taken before the transaction. I compare bytes as well as texts because a dropped transaction should not cause the workbook to be written at all. No product code has to change, since these checks state behaviour the connection already promises.

@@ -79,6 +79,12 @@
     QStringList Photos() {
         connection.Close();
         Open();
+        return HeldPhotos();
+    }
+    // The same column as the open connection holds it, whether the file has it or not.
+    QStringList HeldPhotos() {
+        query.Close();
+        query.Open();
         QStringList photos;
         for (query.First(); !query.Eof(); query.Next())
             photos << query.FieldByName(QStringLiteral("照片")).AsString();
@@ -195,6 +201,31 @@
     EXPECT_THROW(people.connection.CommitTrans(), Exception);
     EXPECT_FALSE(people.connection.InTransaction());
     EXPECT_EQ(test::ReadBytes(people.path), other);
+    EXPECT_EQ(people.HeldPhotos(), QStringList({"a", QStringLiteral("旧路径"), "", "b", "", ""}));
+}
+
+// A transaction rolled back, or still open when the connection closes, stores nothing, and a
+// later post stores its own text without the dropped ones.
+TEST(WorkbookSource, ADroppedTransactionStoresNoneOfItsPosts) {
+    People people;
+    const QByteArray before = test::ReadBytes(people.path);
+    people.connection.BeginTrans();
+    people.Post("110101199001011234", QStringLiteral("照片"), "a");
+    EXPECT_EQ(people.HeldPhotos(), QStringList({"a", QStringLiteral("旧路径"), "", "", "", ""}));
+    people.connection.RollbackTrans();
+    EXPECT_FALSE(people.connection.InTransaction());
+    EXPECT_EQ(people.HeldPhotos(), QStringList({"", QStringLiteral("旧路径"), "", "", "", ""}));
+    EXPECT_EQ(test::ReadBytes(people.path), before);
+
+    const QStringList onlyLater({"", QStringLiteral("旧路径"), "", "b", "", ""});
+    people.Post("110101199505055678", QStringLiteral("照片"), "b");
+    EXPECT_EQ(people.Photos(), onlyLater);
+
+    const QByteArray stored = test::ReadBytes(people.path);
+    people.connection.BeginTrans();
+    people.Post("110101199001011234", QStringLiteral("照片"), "c");
+    EXPECT_EQ(people.Photos(), onlyLater);
+    EXPECT_EQ(test::ReadBytes(people.path), stored);
 }
 
 // A workbook this user may not write, or whose folder takes no new file, opens read-only: the
